The launch tests should say which process is the app, and what starts do while another one holds the lock. Today the lock file is compared with a process number only after a killed app has been replaced. When eight starts race, only the exits of the losers are looked at. The waiting start always carries a URL, and the holder it waits for always ends up listening. Please cover starts without a URL, a holder that goes away without listening, later starts beside a running app, and the private temporary folder. A second app, or a lock naming the wrong process, should fail the test.

The rule behind these tests is that one process per user is the app, and that an exclusive lock decides which one. The lock file holds the process number of its holder, so a test can ask directly who the app is. At present only the test of the killed app asks: it opens the file, reads the number and compares it with `second->processId()`. The other tests infer the answer from exits and from something answering on the socket.

The eight simultaneous starts show the gap best. The loop over `processes` checks `exitStatus()` and `exitCode()` of those that are `NotRunning` and says nothing about the one still running. Suppose the survivor has process number 4103 while the lock file names 4101, which has already ended with status 0. Under the present lines every check in that loop passes. With an `else` branch that compares the number in the file with the survivor's `processId()`, 4101 against 4103 fails.

The waiting start has a narrower gap. It always passes `brivel://voice`, and the spy expects exactly that URL. A start without arguments is the ordinary case of clicking the launcher icon again, and it should wait in the same way and then ask for the window with an empty list. Nothing in this test covers it, although the signal carries a list that may be empty.

The other missing case is a holder that never listens. A start can take the lock and then end before it makes its socket. The class promises that a waiting start either takes the lock or hands over to whoever holds it, but the present test calls `holder.listen()` each time, so only the second outcome is exercised. If a waiting start merely watched for a socket and never tried the lock again, this test would not notice.

I put the reading of the lock file into one helper, `lockOwner`, which takes the socket path. The alternative is to copy the three `QFile` lines from the killed-app test into each place, but with this many users that buries the point of each check. The helper asks `SingleInstance` for `lockPath()`, as the test already does, so the name of the lock file is not spelled out again.

The helper returns -1 when the file cannot be opened or does not hold a number. That matters because `toLongLong()` without its flag turns an empty file into 0, and `QProcess::processId()` also answers 0 for a process that is not running. Comparing 0 with 0 would then pass for the wrong reason. With -1, an empty file can never match, whether the process is alive or gone.

The same property of `processId()` affects the killed app. I want to check that the file names the first app while it runs and still names it after the kill, because that stale number is what the next start has to deal with. Once the process has finished, `processId()` no longer gives the number, so I keep it in `killed` before `kill()`. The test then moves from the first app's number to the second's, which shows that the takeover rewrites the file.

For the waiting start I turn the arguments into a data column with two rows, one with the URL and one without. The expected list is built from the arguments, so the row with the URL expects one `QUrl`, exactly as now, and the other row expects an empty list. After the hand-over I also compare the lock with `getpid()`, since the holder in this test is an object in the test process itself. A start that has handed over must not leave its own number there.

The holder that goes away gets its own test, because its outcome differs: a start turns into the app instead of ending. The holder lives in a `unique_ptr`, so that resetting it releases the lock at a chosen moment. Before that, the test waits the same 1500 ms as the neighbouring one and checks that no start has ended and that no socket exists. That rules out a start that ignored the lock.

I run it with one start and with three. With one, the start must take the lock, answer on the socket and stay alive, so the expected number of ended programs is 0. With three, one takes the lock and the other two must hand over to it and end normally with status 0, so the expected number is 2. The second row catches waiters that see the lock change hands and then give up or start apps of their own.

Releasing the lock by destroying the holder assumes that the started programs do not inherit its file descriptor. An inherited descriptor would keep the `flock` alive in the children after `reset()`. The lock file is probably opened close-on-exec, since any helper process of the app would otherwise keep the lock of a dead app. If that were not so, this test would fail, and rightly.

Counting the programs that have ended is now needed in two tests, so the body of the `ended` lambda becomes the function `endedCount`. In the test with eight starts the lambda stays as a one-line call, which leaves its two conditions on `starts - 1` as they are. I do not fold the closing loops of the two tests into a shared function, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on.

Two more situations belong to the same question. Beside a running app, a start without arguments and then one with the voice URL must each end with status 0, while the app keeps running and the lock keeps its number. In the folder made under the temporary directory, the lock must name the app as well, and a second start in the same environment must find that app. The present test there checks only that something answers and that the folder has mode 0700.

What these tests pin down is identity, not timing. The waits for an answer and for exits keep generous limits, and the one fixed wait only gives a wrong start time to show itself. In the killed-app test the direct comparison with `second->processId()` keeps its strength: a file that cannot be opened yields -1, which no running process has. The program itself needs no change for any of this.

@@ -103,6 +103,28 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// The process number in the lock file beside `socketPath`: the app's, or
+// that of the last one when it was killed. -1 when there is no such file or
+// it holds no number (0 is what a QProcess that is not running answers).
+qint64 lockOwner(const QString &socketPath)
+{
+    QFile file(SingleInstance(socketPath).lockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 owner = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? owner : -1;
+}
+
+// How many of `processes` are over.
+int endedCount(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    int count = 0;
+    for (const auto &process : processes)
+        count += process->state() == QProcess::NotRunning ? 1 : 0;
+    return count;
 }
 
 void stopProgram(QProcess &process)
@@ -300,12 +322,7 @@
                 for (auto &process : processes)
                     stopProgram(*process);
             });
-            const auto ended = [&] {
-                int count = 0;
-                for (auto &process : processes)
-                    count += process->state() == QProcess::NotRunning ? 1 : 0;
-                return count;
-            };
+            const auto ended = [&] { return endedCount(processes); };
             // Every start but one ends; several apps never would.
             QTRY_VERIFY_WITH_TIMEOUT(ended() >= starts - 1, 60000);
             QVERIFY(appAnswers(home.socketPath()));
@@ -314,6 +331,9 @@
                 if (process->state() == QProcess::NotRunning) {
                     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
                     QCOMPARE(process->exitCode(), 0);
+                } else {
+                    // The one that stayed is the one the lock names.
+                    QCOMPARE(lockOwner(home.socketPath()), process->processId());
                 }
             }
         }
@@ -321,13 +341,21 @@
 
     // A start that finds the lock taken waits for its holder to listen
     // rather than making a second app, even with no socket there yet.
+    void aStartWaitsForTheHolderOfTheLock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("with a URL") << QStringList{QStringLiteral("brivel://voice")};
+        // Only asks for the window, and waits all the same.
+        QTest::newRow("without a URL") << QStringList();
+    }
     void aStartWaitsForTheHolderOfTheLock()
     {
+        QFETCH(QStringList, arguments);
         AppHome home;
         SingleInstance holder(home.socketPath());
         QVERIFY(holder.tryLock());
         QSignalSpy activated(&holder, &SingleInstance::activated);
-        auto later = startProgram({QStringLiteral("brivel://voice")}, home.environment());
+        auto later = startProgram(arguments, home.environment());
         const auto stop = qScopeGuard([&] { stopProgram(*later); });
         QVERIFY(later->waitForStarted(10000));
         // Long enough for a start that ignored the lock to have made its app.
@@ -335,9 +363,73 @@
         QCOMPARE(later->state(), QProcess::Running);
         QVERIFY(holder.listen());
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
-        QCOMPARE(activated.first().first().value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("brivel://voice"))});
+        QList<QUrl> urls;
+        for (const QString &argument : arguments)
+            urls.append(QUrl(argument));
+        QCOMPARE(activated.first().first().value<QList<QUrl>>(), urls);
         QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 30000);
         QCOMPARE(later->exitCode(), 0);
+        // The holder, in this process, is still the one the lock names.
+        QCOMPARE(lockOwner(home.socketPath()), qint64(getpid()));
+    }
+
+    // The holder may go without ever listening: one of the starts waiting
+    // for it takes the lock and becomes the app, any other one hands over
+    // to that one.
+    void waitingStartsOutliveTheHolderOfTheLock_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << 1;
+        QTest::newRow("three starts") << 3;
+    }
+    void waitingStartsOutliveTheHolderOfTheLock()
+    {
+        QFETCH(int, starts);
+        AppHome home;
+        auto holder = std::make_unique<SingleInstance>(home.socketPath());
+        QVERIFY(holder->tryLock());
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < starts; ++i)
+            processes.push_back(startProgram({}, home.environment()));
+        const auto stopAll = qScopeGuard([&] {
+            for (auto &process : processes)
+                stopProgram(*process);
+        });
+        for (auto &process : processes)
+            QVERIFY(process->waitForStarted(10000));
+        QTest::qWait(1500);
+        QCOMPARE(endedCount(processes), 0);
+        QVERIFY(!QFile::exists(home.socketPath()));
+
+        holder.reset();
+        QVERIFY(appAnswers(home.socketPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(endedCount(processes), starts - 1, 30000);
+        for (auto &process : processes) {
+            if (process->state() == QProcess::NotRunning) {
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            } else {
+                QCOMPARE(lockOwner(home.socketPath()), process->processId());
+            }
+        }
+    }
+
+    // A start that finds the app running hands over and ends, with or
+    // without a URL; the app goes on and keeps its lock.
+    void laterStartsLeaveTheLockWithTheApp()
+    {
+        AppHome home;
+        auto app = startProgram({}, home.environment());
+        const auto stop = qScopeGuard([&] { stopProgram(*app); });
+        QVERIFY(appAnswers(home.socketPath()));
+        const qint64 owner = app->processId();
+        QCOMPARE(lockOwner(home.socketPath()), owner);
+        for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("brivel://voice")}}) {
+            const Run run = runProgram(arguments, home.environment());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(app->state(), QProcess::Running);
+            QCOMPARE(lockOwner(home.socketPath()), owner);
+        }
     }
 
     // An app killed outright leaves its lock file and socket behind; the
@@ -350,8 +442,12 @@
         QVERIFY(appAnswers(home.socketPath()));
         const QString lock = SingleInstance(home.socketPath()).lockPath();
         QVERIFY(QFile::exists(lock));
+        // Kept here: a QProcess that ended no longer knows its number.
+        const qint64 killed = first->processId();
+        QCOMPARE(lockOwner(home.socketPath()), killed);
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(lockOwner(home.socketPath()), killed);
         QVERIFY(QFile::exists(lock));
         QVERIFY(QFile::exists(home.socketPath()));
 
@@ -359,9 +455,7 @@
         const auto stopSecond = qScopeGuard([&] { stopProgram(*second); });
         QVERIFY(appAnswers(home.socketPath()));
         QCOMPARE(second->state(), QProcess::Running);
-        QFile lockFile(lock);
-        QVERIFY(lockFile.open(QIODevice::ReadOnly));
-        QCOMPARE(lockFile.readAll().trimmed().toLongLong(), second->processId());
+        QCOMPARE(lockOwner(home.socketPath()), second->processId());
     }
 
     // The socket's folder must be this user's alone: anything else is
@@ -416,7 +510,14 @@
         const QString folder = home.dir.file(QStringLiteral("tmp/brivel-mobile-%1").arg(getuid()));
         auto app = startProgram({}, environment);
         const auto stop = qScopeGuard([&] { stopProgram(*app); });
-        QVERIFY(appAnswers(folder + QStringLiteral("/brivel-mobile.socket")));
+        const QString socketPath = folder + QStringLiteral("/brivel-mobile.socket");
+        QVERIFY(appAnswers(socketPath));
+        QCOMPARE(lockOwner(socketPath), app->processId());
+        // A later start looks in the same folder and finds the app there.
+        const Run run = runProgram({}, environment);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(lockOwner(socketPath), app->processId());
         QCOMPARE(posixMode(folder), 0700);
     }
 
